The tar writer silently damages symbolic links with long targets. When a link's target is longer than 100 bytes, the archive stores only the first 100 bytes and gives no sign of it, so the installed link points to a path that does not exist, or to the wrong one. We want a link of this kind to be stored with its full target, in a form that dpkg and GNU tar read. Links whose target is 100 bytes or shorter, and regular files, must come out byte for byte as they do today, since packages are meant to be reproducible.

Lien does a single thing today: it calls Entete with type '2', mode 0777, size 0 and the target. Entete copies that target into the header at offset 157 with a memcpy limited by std::min to 100 bytes. That limit is right in itself, because the link field is 100 bytes wide and a longer copy would run into the "ustar" mark at offset 257. The trouble is that nothing else happens when the limit applies. The rest of the target is dropped, and the resulting header is still well formed.

The callers do not make up for this. In Deb.cpp, bNomTarValide is called on e.sNom, while e.sCible goes to Lien as the target. That function judges whether a name fits the name field, or a prefix and a name split at a slash, and the link field has no such prefix. Applying it to a target would therefore give the wrong answer. The cut has to be dealt with in the tar writer, which knows how wide the field is.

Refusing long targets would be one way out, but Lien returns nothing, and an error path would need a new contract with the caller. The target is also perfectly legitimate, so storing it is better than rejecting it. There are two usual ways to do that: a pax extended header, or GNU's 'K' entry, whose contents are the link target of the entry that follows. The Debian package format documents the GNU long link names as an accepted addition to ustar, and dpkg probably does not accept pax headers. I choose the 'K' entry.

The 'K' entry belongs in Lien, ahead of the existing Entete call. Entete writes exactly one header, and having it call itself for a second one would blur that. The new entry has the conventional name "././@LongLink", and its size counts a terminating NUL, because readers take the contents as a C string. Its contents need the same padding to 512 bytes that Fichier applies, so I move those two statements into a small helper, AjouteContenuTar, which both functions use. It is a free function in the anonymous namespace because a new member would have to be declared in the header.

The 'K' entry goes through Entete like any other, so it carries the "ustar" mark, version "00" and the archive's own date. Keeping that mark on the real link entry matters as well, since it is what gives the prefix field at 345 its meaning, and a link may have both a long name and a long target. The date comes from m_qwDate, so the output still depends only on what the caller passes.

Take a 130-byte target. Under the present lines, Lien appends 512 bytes, one header whose link field holds bytes 0 to 99 of the target, and the last 30 bytes are lost. Under the new lines it appends 1536 bytes: a 'K' header with size 131, written in octal as 00000000203, then one 512-byte block with the 130 bytes, the NUL and zeros, then the same link header as before. A reader that knows 'K' uses the full target, and the link field keeps the first 100 bytes.

The boundary is worth care. A target of exactly 100 bytes fills the field with no NUL, which ustar allows, so the condition is strictly greater than gnLienMax and that case still gives a single 512-byte header. With the NUL counted, a 511-byte target makes 512 bytes of contents and needs one block, while a 512-byte target makes 513 and needs two. For Fichier the helper performs the same insert and the same resize, so its output does not change.

A test should pin targets of 100 and 101 bytes: the first gives one header of type '2', the second gives a 'K' header with size 102, one block of contents and then the type '2' header. It should also compare the stored contents with the whole target, and cover 511 and 512 bytes for the padding. Reading such an archive back with GNU tar and dpkg-deb still has to be done, as my view of what they accept rests on the documented format.

@@ -6,6 +6,10 @@
 // every xz decoder (dpkg-deb, xz -t) reads them, and the output depends on nothing
 // but the input bytes. The launcher and the application make the bulk of a package,
 // so the size given up is small.
+//
+// tar: the headers are ustar, with one addition. A symbolic link whose target is too
+// long for its header field is preceded by a GNU 'K' entry that holds the whole
+// target, which the Debian package format allows beside plain ustar.
 #include "DebArchive.h"
 
 #include <cstdio>
@@ -52,6 +56,18 @@
 // The two stream-flag bytes are written in both the stream header and the footer, so the two
 // copies always match.
 const uint8_t gabFlagsFlux[2] = {0x00, 0x04}; // check: CRC64
+
+// The width of the link field in a tar header. A target of exactly this many bytes still fits: it
+// fills the field and needs no NUL.
+const size_t gnLienMax = 100;
+
+// Appends the contents of a tar entry, padded with zeros to a multiple of 512. The buffer must
+// hold whole 512-byte records on entry, which is the case after any header.
+void AjouteContenuTar(tOCTETS *ptab, const tOCTETS &tab)
+{
+    ptab->insert(ptab->end(), tab.begin(), tab.end());
+    ptab->resize((ptab->size() + 511) / 512 * 512, 0);
+}
 
 uint32_t dwRotG(uint32_t v, int n)
 {
@@ -270,7 +286,9 @@
     snprintf(e + 124, 12, "%011llo", static_cast<unsigned long long>(nTaille));
     snprintf(e + 136, 12, "%011llo", static_cast<unsigned long long>(m_qwDate));
     e[156] = cType;
-    memcpy(e + 157, sLien.data(), std::min<size_t>(sLien.size(), 100));
+    // A longer target is cut here; Lien has then already written it whole in an entry of its own,
+    // which takes precedence over this field.
+    memcpy(e + 157, sLien.data(), std::min<size_t>(sLien.size(), gnLienMax));
     // "ustar" with its NUL, followed by version "00", marks the POSIX format, which is what gives
     // the prefix field at 345 its meaning.
     memcpy(e + 257, "ustar", 6);
@@ -299,12 +317,21 @@
     // Writes the header with the file's size, then the contents padded with zeros to a multiple of
     // 512: a 700-byte file takes 512 + 1024 bytes.
     Entete(sNom, '0', nMode, tab.size(), "");
-    m_tab.insert(m_tab.end(), tab.begin(), tab.end());
-    m_tab.resize((m_tab.size() + 511) / 512 * 512, 0);
+    AjouteContenuTar(&m_tab, tab);
 }
 
 void CTarUstar::Lien(const std::string &sNom, const std::string &sCible)
 {
+    // A target longer than the link field is written first, as the contents of a GNU 'K' entry
+    // that readers apply to the entry after it. The entry's name is fixed by convention, and its
+    // size counts the closing NUL: a 130-byte target gives a size of 131 and takes 512 + 512
+    // bytes.
+    if (sCible.size() > gnLienMax) {
+        tOCTETS tabCible(sCible.begin(), sCible.end());
+        tabCible.push_back(0);
+        Entete("././@LongLink", 'K', 0644, tabCible.size(), "");
+        AjouteContenuTar(&m_tab, tabCible);
+    }
     // A symbolic link has its target in the link field, a size of 0 and mode 0777.
     Entete(sNom, '2', 0777, 0, sCible);
 }
